Storing a finished clip duplicates its samples in memory first, so a long piece of music briefly takes twice its size just to be cached. The samples should reach the file in small portions, so that the extra memory does not grow with the clip. The cache files must stay byte for byte what they are today, because existing ones still have to load.

The warning for a finished file that cannot be moved to its final name is also wrong: it reports the outcome of cleaning up. It should give the reason the move failed, and the temporary file should still be removed.

The memory cost comes from the first step of the write path in `store()`. It constructs `samples`, a `std::vector<std::int16_t>` holding everything in `clip.samples()`, then calls `swapOnBigEndian()` on it. The comment there gives the reason: the samples may need swapping, and the clip itself must not change. On a little-endian machine nothing is swapped, so the copy is made and held without any need for it.

The copy is then used twice, first for the checksum and again for the single large `out.write()`. It therefore stays alive until `store()` returns. Take three minutes of stereo at 44100 Hz, which is 15,876,000 samples. The present code allocates another 31,752,000 bytes for it, on top of the clip that the caller still holds.

The second problem is in the rename step. When `std::filesystem::rename()` fails, it puts the reason into `error`. The next call is `std::filesystem::remove(temporary, error)`, which writes its own result into the same variable, and only then does the warning read `error.message()`. If the cleanup succeeds, the reason is gone.

A concrete case is a directory that already stands at the final path. The rename fails because its target is a directory, and the temporary file is then removed without trouble. The warning ends in the text for no error, which is "Success" with the usual Linux library, although the clip was not stored. Once the rename result is kept apart, the same case ends in "Is a directory".

Both problems belong to the writing of one file, so I solve them in one place. A small class, `ClipWriter`, owns the temporary path, the stream and the running `Checksum`. Its `add()` passes a run of bytes through the sum and into the stream, `finish()` appends the checksum and closes the stream, and `place()` does the rename. `store()` is then left with the order of the steps and the two warnings.

The samples go through `addSamples()`, which takes at most `kBlockSamples` of them at a time. It copies that block into a reused vector, swaps it if the machine requires it, and hands it to `add()`. The three-minute clip becomes 485 blocks, of which the last holds 16,288 samples. The buffer never needs more than 65,536 bytes of samples, whatever the length of the clip.

There is a shorter way: on a little-endian machine `store()` could write straight from `clip.samples()` and copy only on a big-endian one. I decide against it because it leaves the full copy on big-endian machines and gives the two byte orders separate paths, one of which would rarely run. With blocks, both orders share the same loop and only the swap differs. The price is a small copy per block, which the present code pays anyway as one large copy.

The part that needs care is the checksum. The file has to end in the same eight bytes as before, and `load()` sums the samples in one `addWords()` run. `addWords()` starts a new word on each call, so a block ending in the middle of a word would change the result. A word is eight bytes, or four samples, so `kBlockSamples` has to be a multiple of four. 32768 is, and a `static_assert` beside the constant guards it against a later change. Only the last block can end in a part word, and nothing is summed after it.

The comment in `load()` says that the sum is added in the same two runs as in `store()`. That stops being true, so I reword it to say why the blocks give the same sum. The remark that the header is a multiple of eight bytes stays, since it is what keeps the header and the first block apart. The description at the top of the file now mentions the blocks as well.

Cleanup moves into the destructor of `ClipWriter`. Unless `place()` has succeeded, the destructor closes the stream and removes the temporary file, using an `error_code` of its own. This covers the write failure and the rename failure, which today each have their own `remove()` call. It also covers an exception, for instance when the block cannot be allocated; an exception thrown after the file is opened would leave the temporary file behind at present. The one shift in order is that the warning is now logged just before the temporary file is removed instead of just after.

A failed write also ends sooner. The loop in `addSamples()` checks the stream before each block, so a full disk stops the work at the first block the stream reports as failed. If the temporary file cannot be opened at all, the first `add()` already returns false and no sample is copied. `finish()` still closes the stream before testing it, because a failure may only show when buffered bytes are flushed. The warning for these cases keeps its text and still names the temporary path.

The temporary name is built as before, from the final path, ".tmp" and the process id, and `store()` still returns true only after the rename. The rename still happens within one directory, so the comment about readers finding either the old file or the complete new one holds, and I leave it above the call to `place()`. The bytes go out in the same order: header, samples, checksum.

The main test should store a clip that spans several blocks and ends unevenly, then load it back and compare the samples. 65,539 mono samples suit this: they give two full blocks and a last one of three samples, or six bytes, which leaves a part word at the end. Because `load()` takes its sum in a single run over the samples, a successful load shows that the two ways of summing agree. A clip of exactly 32,768 samples is worth adding, since the loop must then stop after one block.

A second test should put a directory at `cache.fileFor("click")` and store a clip of that name. It should expect false, no file with ".tmp" in its name left in the cache directory, and a log line that does not end in the text of an empty `std::error_code`. Comparing with that text instead of a fixed phrase keeps the test independent of the platform's wording. The existing tests copy and rename cache files through `fileFor()`, and they should be unaffected because neither the final names nor the contents change.

@@ -1,9 +1,9 @@
 /*
  * Keeps finished sound clips on disk, one file per name, so that a later start can map them
  * instead of making them again. A file is a padded header, the samples in little-endian order and
- * an eight-byte checksum over both. store() writes it under a temporary name and renames it into
- * place. load() checks the header, the length and the checksum in that order, and returns null on
- * a mismatch, which tells the caller to make the clip afresh.
+ * an eight-byte checksum over both. store() writes it in blocks under a temporary name and
+ * renames it into place. load() checks the header, the length and the checksum in that order, and
+ * returns null on a mismatch, which tells the caller to make the clip afresh.
  */
 #include "engine/clip_cache.hpp"
 
@@ -32,6 +32,11 @@
 // load() tests the count against this before doubling it, so the byte length stays at or below
 // 2^29 and the sum of the parts cannot overflow.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 28U;
+// How many samples store() converts and writes at a time. Four samples fill one word of the
+// checksum, so only the last block can end in a part word, and the sum is the one load() gets
+// from all the samples in a single run.
+constexpr std::size_t kBlockSamples = 32768;
+static_assert(kBlockSamples % 4 == 0);
 
 // The name becomes part of a file name. With no dot or slash allowed, the path stays directly
 // inside the cache directory.
@@ -163,6 +168,78 @@
     }
 }
 
+// A cache file while it is written. All of it goes through the checksum into a temporary file,
+// which takes the final name only once it is complete. A writer that goes away before that
+// removes the temporary file.
+class ClipWriter {
+  public:
+    explicit ClipWriter(const std::filesystem::path& path) : path_(path), temporary_(path) {
+        // Beside the final name, under this process' id, so two games starting at once do not
+        // write into one file.
+        temporary_ += ".tmp" + std::to_string(static_cast<long>(getpid()));
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    }
+    ~ClipWriter() {
+        if (!placed_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    ClipWriter(const ClipWriter&) = delete;
+    ClipWriter& operator=(const ClipWriter&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    // This and the next two return false once anything could not be written.
+    bool add(std::span<const std::uint8_t> bytes) {
+        sum_.addWords(bytes);
+        put(bytes);
+        return !out_.fail();
+    }
+    // Copies one block at a time, because the samples may have to be swapped and the clip itself
+    // must not change.
+    bool addSamples(std::span<const std::int16_t> samples) {
+        std::vector<std::int16_t> block;
+        while (!samples.empty() && !out_.fail()) {
+            const auto next = samples.first(std::min(samples.size(), kBlockSamples));
+            block.assign(next.begin(), next.end());
+            swapOnBigEndian(block);
+            add(sampleBytes(block));
+            samples = samples.subspan(next.size());
+        }
+        return !out_.fail();
+    }
+    // Ends the file with the checksum. Closing flushes what is still buffered, so a disk that
+    // fills up at the last moment shows in the stream's state.
+    bool finish() {
+        std::vector<std::uint8_t> tail;
+        putLe(tail, sum_.value(), 8);
+        put(tail);
+        out_.close();
+        return !out_.fail();
+    }
+    // Gives the finished file its final name; the error says why it could not.
+    std::error_code place() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        placed_ = !error;
+        return error;
+    }
+
+  private:
+    void put(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    Checksum sum_;
+    bool placed_ = false;
+};
+
 // A cache file mapped read-only, as the storage of the clip it holds.
 class MappedClip : public ClipStorage {
   public:
@@ -239,8 +316,8 @@
     }
     const std::span<const std::uint8_t> body(h + headSize, static_cast<std::size_t>(count) * 2);
     Checksum sum;
-    // Added in the same two runs as in store(). The header is a multiple of eight bytes, so no
-    // part word is left between them.
+    // store() adds the samples in blocks of whole words, which gives the same sum as one run. The
+    // header is a multiple of eight bytes, so no part word is left between it and the samples.
     sum.addWords({h, headSize});
     sum.addWords(body);
     const bool whole = sum.value() == getLe(body.data() + body.size(), 8);
@@ -280,44 +357,17 @@
         warnOnce("sound cache: could not make " + directory_.string() + ": " + error.message());
         return false;
     }
-    // A copy, because the samples may have to be swapped and the clip itself must not change.
-    std::vector<std::int16_t> samples(clip.samples().begin(), clip.samples().end());
-    swapOnBigEndian(samples);
-    const std::vector<std::uint8_t> head = header(version_, clip);
-    Checksum sum;
-    sum.addWords(head);
-    sum.addWords(sampleBytes(samples));
-    std::vector<std::uint8_t> tail;
-    putLe(tail, sum.value(), 8);
-
-    // Beside the final name, under this process' id, so two games starting at once do not
-    // write into one file.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(static_cast<long>(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()),
-                  static_cast<std::streamsize>(head.size()));
-        const auto bytes = sampleBytes(samples);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.write(reinterpret_cast<const char*>(tail.data()),
-                  static_cast<std::streamsize>(tail.size()));
-        // Closing flushes what is still buffered, so a disk that fills up at the last moment shows
-        // in the stream's state below.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            warnOnce("sound cache: could not write " + temporary.string());
-            return false;
-        }
+    ClipWriter writer(path);
+    if (!writer.add(header(version_, clip)) || !writer.addSamples(clip.samples()) ||
+        !writer.finish()) {
+        warnOnce("sound cache: could not write " + writer.temporary().string());
+        return false;
     }
     // Both names are in one directory, so on POSIX systems the rename replaces an older file in
     // one step. Readers find the old file or the complete new one, and a clip still mapping the
     // old file keeps its samples.
-    std::filesystem::rename(temporary, path, error);
+    error = writer.place();
     if (error) {
-        std::filesystem::remove(temporary, error);
         warnOnce("sound cache: could not write " + path.string() + ": " + error.message());
         return false;
     }
